When a piece fed to `Utf8Check` ends in a byte that can never begin a UTF-8 sequence, such as 0xFF or a stray continuation byte, the check holds that byte back as if it were a sequence cut off between pieces. No later piece can complete it. Such a byte should count as invalid as soon as its piece is fed, so that the held-back bytes are always the start of a well-formed sequence. The offsets that `finish` reports must stay the same.

After the valid prefix of a piece, `feed` has to decide whether the remaining bytes are a sequence cut off by the end of the piece or plainly invalid. It asks for `sequence_length(rest, reached) == 0 && reached == rest.size()`. The comment on the branch says that such bytes are well formed as far as they go, but the condition does not guarantee that. `sequence_length` sets `maximal_subpart` to 1 before it looks at the lead byte, and it returns 0 with that value still in place when the lead byte is outside every accepted range. A single impossible byte at the end of a piece therefore looks exactly like a single good lead byte that waits for its continuation.

Take the piece "ab" followed by 0xFF. The valid prefix is 2 bytes, `rest` holds one byte, `sequence_length` returns 0 and `reached` is 1, so 0xFF goes into `cut_sequence_`. With the piece "ab" followed by 0xE4 0xB8, `reached` is 2 and `rest` has 2 bytes, so those bytes are stored too, and this time rightly. Only the second case can be completed by later input. The defect is in what the object holds between calls: `finish` is documented to count a sequence cut off by the end as invalid as well, so it probably reports offset 2 for the first piece already.

What `feed` lacks is the length that the lead byte announces. I move that classification out of `sequence_length` into a small function, `announced_length`, which returns 1 to 4, or 0 for a byte that begins no sequence. `feed` then also requires the announced length to be greater than `rest.size()`. For 0xFF it is 0, so the branch fails and `invalid_at_` becomes 3 - 1 = 2 at once, when this is the first piece. For 0xE4 0xB8 it is 3, greater than 2, and the bytes are carried as before. Setting `maximal_subpart` to 0 for a bad lead byte would also separate the cases, but that value is the number of bytes one U+FFFD replaces, so it has to stay 1. Repeating the range tests inside `feed` would leave two copies to keep in step.

Inside `sequence_length`, an announced length of 0 or 1 skips the loop and is returned directly, which matches the present early returns. The narrower second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 keep their values. A tail such as 0xE0 0x80 is still invalid immediately, because `reached` stops at 1 while `rest` has 2 bytes.

A test should feed pieces ending in 0xFF, 0x80 and 0xC0, both with and without a further piece, and expect `finish` to give the offset of that byte. It should also split a three-byte and a four-byte character at each inner position and expect no invalid offset. These tests pin down the public answers; the earlier recording itself is internal to the class. The renderer feeds its output in pieces and then asks `finish` once, so it needs no change.

@@ -15,27 +15,27 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// Length of the sequence that the lead byte `b0` announces; 0 when no sequence begins with it.
+std::size_t announced_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the well-formed sequence at the start of `s`; 0 when it is not one, with
 // `maximal_subpart` set to the bytes that one U+FFFD replaces.
 std::size_t sequence_length(std::string_view s, std::size_t& maximal_subpart) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   maximal_subpart = 1;
-  if (b0 < 0x80) return 1;
-  std::size_t length;
+  const std::size_t length = announced_length(b0);
+  // Some lead bytes narrow the range of the second byte.
   unsigned char low = 0x80, high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= s.size()) return 0;
     const auto b = static_cast<unsigned char>(s[i]);
@@ -89,7 +89,9 @@
   if (valid == piece.size()) return;
   std::size_t reached;
   const std::string_view rest = piece.substr(valid);
-  if (sequence_length(rest, reached) == 0 && reached == rest.size()) {
+  // A byte that begins no sequence also has `reached` 1, but no later piece can complete it.
+  const std::size_t announced = announced_length(static_cast<unsigned char>(rest[0]));
+  if (announced > rest.size() && sequence_length(rest, reached) == 0 && reached == rest.size()) {
     cut_sequence_ = rest;  // well formed as far as it goes
   } else {
     invalid_at_ = fed_ - rest.size();
